The SD plan tests can misjudge a failed decode. A failure with an empty error text passes as success in the payload suite, and the "remaining" size check dereferences its result unchecked. Both should fail cleanly on a failed decode, so regressions are reported reliably.

DecodesOrNamesTheFault turns the decode result into a string: an empty one when `decoded` holds a value, otherwise `decoded.error()`. It then compares that string with `c.error`. An empty `c.error` is how a case says the payload should decode, so two different results share one representation. A decoder that fails with an empty text is indistinguishable from one that succeeds. The last check of the size test has a related weakness: it applies `->` directly to the result of `deserialize_partition_size(json("remaining"))`. That function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour.

Take a payload whose `c.error` is "" and suppose the decoder returns an error whose text is "". Today the comparison is "" against "" and the test passes. With a separate check of `decoded.has_value()` for such cases, the same result fails and the payload is printed. Likewise, if "remaining" were refused, today the test would read a value that does not exist and might pass, fail or crash. With an `ASSERT_TRUE` first, it stops there and prints the error text.

I keep the text comparison for cases that expect an error, because it shows a wrong message and a wrong outcome equally clearly. There the empty string is harmless: if the payload decodes unexpectedly, "" is compared with a non-empty expected text and the test fails. I could replace "" with a marker string for success, but a marker only moves the ambiguity to another text. Asking the result itself removes it, and the case list can stay as it is.

Streaming `error()` into the assertion messages is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. For "remaining" I still check only the flag, since the byte count is a separate question. The decoder needs no change: both checks ask only for what a correct decode already gives.

@@ -35,8 +35,14 @@
   // json::parse throws on malformed text, so every payload must be valid JSON and only its
   // structure carries the fault.
   auto decoded = decode_sd_plan(json::parse(c.payload));
-  // Comparing texts rather than a bool makes a wrong error message fail as clearly as a wrong
-  // outcome.
+  // An error with an empty text would equal the "" that stands for success, so a payload meant to
+  // decode is judged by the outcome itself.
+  if (c.error.empty()) {
+    EXPECT_TRUE(decoded.has_value()) << c.payload << ": " << decoded.error();
+    return;
+  }
+  // For an expected fault, comparing texts rather than a bool makes a wrong error message fail as
+  // clearly as a wrong outcome.
   EXPECT_EQ(decoded ? std::string() : decoded.error(), c.error) << c.payload;
 }
 
@@ -156,8 +162,11 @@
     EXPECT_FALSE(size->is_remaining());
     EXPECT_EQ(size->byte_count(), c.bytes) << c.value.dump();
   }
-  // Only the remaining flag is checked here; no byte count is read.
-  EXPECT_TRUE(deserialize_partition_size(json("remaining"))->is_remaining());
+  // Checked before dereferencing, since a failed result has no value to read. Only the remaining
+  // flag is checked here; no byte count is read.
+  auto remaining = deserialize_partition_size(json("remaining"));
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_TRUE(remaining->is_remaining());
 }
 
 TEST(SdPlanValues, FsTypeNames) {
